The interpolation header promises that each channel function writes only its own part of the output view, and that viewInterp writes every channel. The tests here barely hold the code to either promise. The linear channel test passes one output view through four calls, so a function that also changes a neighbouring channel can go unnoticed. The all-linear viewInterp test never looks at the orientation. I want the linear and spline channel functions checked for stray writes, and viewInterp checked on all four channels, both all linear and all spline. Callers blend channels separately, so a stray write would corrupt a view silently.

The header for these functions is specific about outputs. linearInterpPos and splineInterpPos touch out->viewPos only, the quaternion pair touches out->viewDir and out->viewUp only, and the field of view and aspect functions touch one number each. viewInterp, in contrast, writes all channels of out. These are promises a caller can build on, for example by blending the position into a view whose orientation is already right.

The present assertions check the value in the channel that was asked for and say little about the rest. In LinearChannels a single default-constructed out goes through linearInterpPos, linearInterpFovy, linearInterpAspect and linearInterpQuat in turn, and each value is asserted right after its own call. A stray write is therefore either overwritten by a later call or made after the assertion that would have noticed it.

A concrete case shows the gap. Suppose linearInterpAspect also set out.fovy to 0. Under the present lines, out.fovy is compared with 37.5 before linearInterpAspect runs, out.aspect is then 1.5 as expected, and the test passes. The same holds if linearInterpPos sets out.aspect to 0, because linearInterpAspect later writes 1.5 over it.

The way out is to give each call an output view filled with recognisable values and then require every channel outside the function's own to hold those values exactly. In the first example, fovy starts at -101 and the stray 0 fails the comparison. In the second, aspect starts at -102 and is examined before any other call can repair it. A correct function passes both, since it leaves these fields alone.

Default construction alone is not enough as a starting point. A default View holds zeros throughout, and zero is a very likely stray value, for instance from a function that builds a fresh View and assigns the whole of it to out. Against a zeroed output such a write would look like no write at all. The marks are therefore negative numbers that differ from field to field, so swapped components show up too.

The position mark needs some thought because PHCoord is a mantissa with a decimal exponent. With a large negative exponent the marked position would have a length of almost zero, and a tolerance check against 0 would accept it as a real result. I give it the exponent 74, so its length is about 1.25e76. That matters in SeparateScaleWarnsTenTimesPerFunction, where both views sit at the origin and the correct blended length is 0: a splineInterpPos that printed its notice and then wrote nothing would now fail.

I want one shared check that takes the channel a function may write, instead of a dozen comparisons repeated after every call. The obvious alternative is to reuse the ViewInterpMethod values, but they distinguish linear from spline, which makes no difference here, and a name like LinPos would read oddly after a spline call. A small enum class local to the test says exactly what is meant. The check also takes the function's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it.

Exact comparison is right for the untouched fields, since a value nobody writes cannot pick up rounding. For the vectors I can pass a tolerance of 0.0 to expectVec3, because EXPECT_NEAR accepts a difference equal to its bound. The value assertions for the written channels keep their present tolerances, and they are also what proves that the function wrote its own channel at all.

The spline functions get the same treatment where they are already called directly. splineInterpFovy and splineInterpAspect each start from a marked view. splineInterpPos is covered in the notice test with the number of calls unchanged, because that test depends on counters that stop after ten notices. I must not add calls there with a non-zero separateScale, and marking the output does not. For splineInterpQuat, the present test compares only viewDir with the linear result, so I also compare viewUp, which belongs to the same channel. Both views there have +y as up and the turn between them is about that axis, so the two results must agree.

viewInterp needs the opposite check. The all-linear case asserts fovy 40, aspect 2 and position 2, but a viewInterp that skipped the quaternion blend would still pass, leaving the zero vectors of a default View in place. Both end views look down -z with +y up, so the result must have that same direction and up, within kLoose because it passes through quaternions.

An all-spline case completes the picture, as SplPos, SplQuat, SplFov and SplAspect are probably not requested together elsewhere in these tests. I use positions 1 to 4, fovy 20 to 50 and aspect 1 to 4, with the first two views looking down -z and the last two along +x. At t = 0.5 the position is 2.5 and the direction is half way between the two, (sqrt(0.5), 0, -sqrt(0.5)), with up still +y. Both of these run on t itself.

Field of view and aspect run on the parameter found from lengths, and that search is only accurate to 1e-5. Comparing fovy with a plain 35 at kTight would rely on the bisection landing exactly on 0.5. I compute the expected parameter with searchLocalT on the same controls and the target 3 * 0.5, then compare with BezierValue at that parameter. The expectation then follows the documented rule and can keep the tight tolerance. None of this calls for a change in the interpolation code, provided it behaves as its header says.

@@ -44,6 +44,41 @@
 
 void expectVec3(const double* a, const double* b, double eps) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
+// The four channels of a view, to name the one that a blending function may write.
+enum class Channel { Pos, Quat, Fov, Aspect };
+
+// An output view whose fields hold values that no blend in these tests gives, so that any write
+// shows. The large exponent keeps the marked position far from a zero length.
+View markedView() {
+  View v;
+  v.viewPos = PHCoord{-71, -72, -73, 74};
+  for (int i = 0; i < 3; i++) {
+    v.viewDir[i] = -81 - i;
+    v.viewUp[i] = -91 - i;
+  }
+  v.fovy = -101;
+  v.aspect = -102;
+  return v;
+}
+
+// Every channel of out other than written must still hold the values of markedView exactly.
+void expectOnlyWritten(const View& out, Channel written, const char* call) {
+  SCOPED_TRACE(call);
+  const View mark = markedView();
+  if (written != Channel::Pos) {
+    EXPECT_EQ(out.viewPos.x, mark.viewPos.x);
+    EXPECT_EQ(out.viewPos.y, mark.viewPos.y);
+    EXPECT_EQ(out.viewPos.z, mark.viewPos.z);
+    EXPECT_EQ(out.viewPos.s, mark.viewPos.s);
+  }
+  if (written != Channel::Quat) {
+    expectVec3(out.viewDir, mark.viewDir, 0.0);
+    expectVec3(out.viewUp, mark.viewUp, 0.0);
+  }
+  if (written != Channel::Fov) EXPECT_EQ(out.fovy, mark.fovy);
+  if (written != Channel::Aspect) EXPECT_EQ(out.aspect, mark.aspect);
 }
 
 TEST(ViewInterpTest, MethodBitValues) {
@@ -266,16 +301,24 @@
 TEST(ViewInterpTest, LinearChannels) {
   View a = makeView(0, 0, 0, 0, -1, 0, 1, 0, 30, 1.0);
   View b = makeView(10, 0, 1, 0, 0, 0, 1, 0, 60, 2.0);
-  View out;
+  // Each call starts from a marked view, so a write outside its own channel shows.
+  View out = markedView();
   // Position 0 to 10 at 0.25 gives 2.5. fovy gives 30 + 0.25 × 30 = 37.5, and aspect at 0.5 gives
   // 1.5.
   linearInterpPos(&a, &b, 0.25, &out, 0);
   EXPECT_NEAR(lengthPHCoord(out.viewPos), 2.5, kTight);
+  expectOnlyWritten(out, Channel::Pos, "linearInterpPos");
+  out = markedView();
   linearInterpFovy(&a, &b, 0.25, &out);
   EXPECT_DOUBLE_EQ(out.fovy, 37.5);
+  expectOnlyWritten(out, Channel::Fov, "linearInterpFovy");
+  out = markedView();
   linearInterpAspect(&a, &b, 0.5, &out);
   EXPECT_DOUBLE_EQ(out.aspect, 1.5);
+  expectOnlyWritten(out, Channel::Aspect, "linearInterpAspect");
+  out = markedView();
   linearInterpQuat(&a, &b, 0.5, &out);
+  expectOnlyWritten(out, Channel::Quat, "linearInterpQuat");
   // Half way between looking down -z and +x, about the up axis.
   const double halfway[3] = {std::sqrt(0.5), 0, -std::sqrt(0.5)};
   expectVec3(out.viewDir, halfway, kLoose);
@@ -292,10 +335,13 @@
     // The aspect controls are 1, 4, 2 and 3.
     v[i].aspect = fov[i] / 10;
   }
-  View out;
+  View out = markedView();
   splineInterpFovy(&v[0], &v[1], &v[2], &v[3], 0.3, &out);
   EXPECT_DOUBLE_EQ(out.fovy, BezierValue(10, 40, 20, 30, 0.3));
+  expectOnlyWritten(out, Channel::Fov, "splineInterpFovy");
+  out = markedView();
   splineInterpAspect(&v[0], &v[1], &v[2], &v[3], 0.3, &out);
+  expectOnlyWritten(out, Channel::Aspect, "splineInterpAspect");
   EXPECT_DOUBLE_EQ(out.aspect, BezierValue(1, 4, 2, 3, 0.3));
 }
 
@@ -313,10 +359,14 @@
   for (int i = 0; i < 10; i++) ten += notice;
   EXPECT_EQ(err, ten);
   // The spline's own counter, with the same words naming linearInterpPos.
+  out = markedView();
   err = stderrOf([&] {
     for (int i = 0; i < 11; i++) splineInterpPos(&a, &a, &b, &b, 0.5, &out, 1);
   });
   EXPECT_EQ(err, ten);
+  // The blend still runs: both views are at the origin, and only the position is written.
+  EXPECT_NEAR(lengthPHCoord(out.viewPos), 0.0, kTight);
+  expectOnlyWritten(out, Channel::Pos, "splineInterpPos");
   err = stderrOf([&] { linearInterpPos(&a, &b, 0.5, &out, 1); });
   EXPECT_EQ(err, "");
 }
@@ -333,6 +383,28 @@
   EXPECT_DOUBLE_EQ(out.fovy, 40);
   EXPECT_DOUBLE_EQ(out.aspect, 2.0);
   EXPECT_NEAR(lengthPHCoord(out.viewPos), 2.0, kTight);
+  // The orientation is written too: both ends look down -z with +y up.
+  expectVec3(out.viewDir, a.viewDir, kLoose);
+  expectVec3(out.viewUp, a.viewUp, kLoose);
+}
+
+TEST(ViewInterpTest, AllSplineWritesEveryChannel) {
+  View v[4];
+  for (int i = 0; i < 4; i++) {
+    // The first two views look down -z, the last two along +x.
+    v[i] = makeView(i + 1, 0, i < 2 ? 0 : 1, 0, i < 2 ? -1 : 0, 0, 1, 0, 20 + 10 * i, 1 + i);
+  }
+  const double lengths[4] = {0, 1, 2, 3};
+  const double local = searchLocalT(0, 1, 2, 3, 3 * 0.5);
+  View out = markedView();
+  viewInterp(&v[0], &v[1], &v[2], &v[3], lengths, 0.5, SplPos, SplQuat, SplFov, SplAspect, &out);
+  // Position and orientation run on t, fovy and aspect on the searched parameter.
+  EXPECT_NEAR(lengthPHCoord(out.viewPos), 2.5, kTight);
+  const double halfway[3] = {std::sqrt(0.5), 0, -std::sqrt(0.5)};
+  expectVec3(out.viewDir, halfway, kLoose);
+  expectVec3(out.viewUp, v[0].viewUp, kLoose);
+  EXPECT_NEAR(out.fovy, BezierValue(20, 30, 40, 50, local), kTight);
+  EXPECT_NEAR(out.aspect, BezierValue(1, 2, 3, 4, local), kTight);
 }
 
 TEST(ViewInterpTest, SplAspectWithLinFovRunsBothOnTheSearchedParameter) {
@@ -379,13 +451,15 @@
 TEST(ViewInterpTest, SplineQuatChainIsMadeContinuous) {
   View a = lookingDownZ();
   View b = makeView(0, 0, 1, 0, -1, 0, 1, 0, 45, 1);
-  View out1, out2;
+  View out1 = markedView(), out2;
   // With the end views repeated as inner controls, the spline at 0.5 must point the same way as
   // slerping the two ends.
   splineInterpQuat(&a, &a, &b, &b, 0.5, &out1);
+  expectOnlyWritten(out1, Channel::Quat, "splineInterpQuat");
   // The same views: the sign of a stored quaternion never matters, so the result is the same.
   linearInterpQuat(&a, &b, 0.5, &out2);
   expectVec3(out1.viewDir, out2.viewDir, 1e-9);
+  expectVec3(out1.viewUp, out2.viewUp, 1e-9);
 }
 
 }  // namespace
